When a pinned framing scenario fails, the message gives the scenario name and a dump of the values just computed, as raw bits. To find what moved, someone has to compare that dump with the pinned table by eye and convert bits to floats. The failure should say which frame and which output field differ, with both values in readable form. The comparison must stay bit-exact.

check() compares got with r.pinned through EXPECT_EQ and appends r.what and listing(got) to the message. Both vectors hold uint32_t, because runFrames() pushes dx, dy, scale, rawDx and rawDy through bits(), followed by valid and confidence as integers. GoogleTest therefore prints the floats as large decimal integers, and it abbreviates long containers, so a difference in a late frame may not appear in its own output. The dump from listing(got) shows only one side. The position and the size of a deviation, which are the first things to know when a faster loop changes a result, have to be worked out by hand.

Suppose rawDy of frame 0 is pinned as 0xbd4ccccd and the controller returns 0xbd4cccce. Today GoogleTest prints 3175926990 against 3175926989, and the dump has 0xbd4cccce in the fifth column of its first row. With the new text the message also says "frame 0 rawDy: got -0.0500000045 (0xbd4cccce), pinned -0.0500000007 (0xbd4ccccd)". That reads at once as a last-bit difference, whereas a wrong branch would show as a visibly different number.

I keep the single EXPECT_EQ on the whole vectors and only enrich its message. One alternative is an EXPECT_EQ for each field inside a loop, but that would produce a separate failure for each value and would need its own size check. EXPECT_FLOAT_EQ would print floats directly, but it tolerates a few units in the last place, which defeats the purpose of pinned bits. The dump from listing(got) stays as well, since it has the layout of the pinned initialisers and is useful when a table has to be compared as a whole.

The new helper takes the frame from i / 7 and the field from i % 7, so it depends on the push order in runFrames(). The comment there already warns about the tables and listing(), and it has to mention the field names too. Floats are printed with max_digits10 significant digits, so two different finite values never print alike. The hex bits stand beside them because NaNs with different payloads can look the same as text. A change from 0.0 to -0.0 shows both in the sign and in the bits. The two integer fields are printed as plain numbers. If the vectors differ in length, the message states both lengths and compares only the common part, so a scenario whose table is still empty or incomplete does not cause a read past the end.

No expected value changes, and the streamed text is evaluated only when the assertion fails, so passing scenarios behave as before. I see no need for a test of the helper itself, because it only words the failure and the verdict still rests on the vector comparison. The standard headers it needs, limits, cstring and sstream, are already included.

@@ -92,7 +92,8 @@
     const CtrlOut o = c.run_once(in);
     // This push order is the column order of the pinned tables: dx, dy, scale, rawDx, rawDy,
     // valid, confidence. A row ending in 0x1u, 0x64u is thus valid with confidence 100. Changing
-    // the order or the number of fields breaks the tables and the row width of 7 in listing().
+    // the order or the number of fields breaks the tables, the row width of 7 in listing() and the
+    // field names in differences().
     for (float f : {o.dx, o.dy, o.scale, o.rawDx, o.rawDy}) out.push_back(bits(f));
     out.push_back(uint32_t(o.valid));
     out.push_back(uint32_t(o.confidence));
@@ -107,6 +108,34 @@
   s << std::hex << "{";
   for (size_t i = 0; i < v.size(); ++i) s << (i % 7 == 0 ? "\n    " : " ") << "0x" << v[i] << "u,";
   s << "}";
+  return s.str();
+}
+
+// Names each value that differs from its pinned one, a line for each, by frame (counted from 0) and
+// field. Floats are printed with enough digits to tell neighbouring values apart, and with their
+// bits, which also separate NaNs of different payloads.
+std::string differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& pinned) {
+  static const char* const names[7] = {"dx", "dy", "scale", "rawDx", "rawDy", "valid", "confidence"};
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  // The first five fields are floats kept as bits, the last two are integers.
+  auto put = [&s](uint32_t u, size_t field) {
+    if (field < 5) {
+      float f;
+      std::memcpy(&f, &u, sizeof f);
+      s << f << " (0x" << std::hex << u << std::dec << ")";
+    } else {
+      s << int32_t(u);
+    }
+  };
+  if (got.size() != pinned.size()) s << "\n  got " << got.size() << " values, pinned " << pinned.size();
+  for (size_t i = 0; i < got.size() && i < pinned.size(); ++i) {
+    if (got[i] == pinned[i]) continue;
+    s << "\n  frame " << i / 7 << " " << names[i % 7] << ": got ";
+    put(got[i], i % 7);
+    s << ", pinned ";
+    put(pinned[i], i % 7);
+  }
   return s.str();
 }
 
@@ -162,7 +191,8 @@
     // The seed and the frames are the same for every scenario, so differences between the tables
     // come from the settings alone.
     const std::vector<uint32_t> got = runFrames(rig, r.params, r.ratio, frames(), 17u);
-    EXPECT_EQ(got, r.pinned) << r.what << ": " << listing(got);
+    EXPECT_EQ(got, r.pinned) << r.what << ": " << differences(got, r.pinned) << "\n  all values got: "
+                             << listing(got);
   }
 }
 
